When HOME is unset or empty, the home directory look-up fails for a user whose password entry needs more buffer space than sysconf suggests, even though the entry names a directory. Such an entry should be found, because code that stores files under the home directory depends on it.

When HOME gives nothing, homeDirectoryCString sizes its buffer once from sysconf(_SC_GETPW_R_SIZE_MAX), or with 16384 bytes when sysconf returns no positive value, and calls getpwuid_r a single time. The value from sysconf is only a suggested initial size, not an upper bound. An entry with long fields, for example one from a directory service, can need more. getpwuid_r then returns ERANGE, and the `== 0` test treats that like a user who has no entry. VPL_GetAppHomeDirectory is documented to return VPL_ERR_NOENT when there is no home directory, so its callers, such as the cache player, are probably told that none exists.

ERANGE is the one result that means "call again with more room", so I retry on that code and leave every other error as a failure. Simply picking a larger fixed buffer would move the threshold without removing the guess, and it would still ignore what the call reports. Doubling the std::string that is already there keeps the ownership as it is. I stop growing once the buffer has reached 1 MiB, so that a broken name service that always answers ERANGE cannot keep the loop running or consume memory without bound.

Take a suggestion of 1024 bytes and an entry that needs 3000. Today the only call returns ERANGE and the function finds no directory. With the retry, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 succeeds, and pw_dir is copied out. An entry that needs 100 bytes succeeds on the first call in both cases, so the usual path costs nothing extra.

Resizing can move the buffer, but each retry passes the new pointer and fills pw again, so the strings read afterwards lie in the current buffer. The null result and empty pw_dir checks still apply after the last call. ERANGE needs the cerrno header. A test should clear HOME and substitute a getpwuid_r that returns ERANGE below a chosen size, then expect the directory. A second case that always returns ERANGE should end in failure rather than hang.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -241,15 +242,23 @@
         *out = env;
         return true;
     }
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
+    // sysconf only suggests a first size, and returns -1 when it has no suggestion; 16384 bytes are
+    // used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buf(size > 0 ? (size_t)size : 16384, '\0');
     struct passwd pw;
     struct passwd* result = nullptr;
+    int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // ERANGE means that the entry is longer than the buffer, not that it is missing. The limit ends
+    // the loop when a name service never stops asking for more.
+    constexpr size_t kMaxPasswdBufSize = 1024 * 1024;
+    while (rc == ERANGE && buf.size() < kMaxPasswdBufSize) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
     // strings in pw lie in buf, hence the copy before returning.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
+    if (rc == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
         *out = result->pw_dir;
         return true;
     }
